Setting the world position of an object whose parent chain has a scale of 0 on any axis stores NaN in its local position. The same happens when it is reparented below such a parent with its world pose kept, and WorldToLocalMatrix and InverseTransformPoint return NaN there too. A panel hidden by scaling to 0 can thus lose its children for good. World positions should stay usable: reachable axes follow the request, a flattened axis keeps the object's local coordinate, and the inverse conversions stay finite, giving 0 along a flattened axis. Other hierarchies should convert as today, apart from rounding.

SetPosition converts a world point by multiplying it with the parent's WorldToLocalMatrix, and WorldToLocalMatrix is glm::inverse of the complete LocalToWorldMatrix. That works as long as the matrix has an inverse. A scale of 0 on one axis, at any level of the chain, makes the determinant 0, and glm::inverse does not check for that. It multiplies the cofactors by 1 / 0, which turns the zero cofactors into NaN and the others into infinity.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation. The cofactors for x and y both contain the z scale, so they are 0 and become NaN. The z row contains zeros next to its one non-zero cofactor, so it produces NaN as well. One flat axis therefore ruins all three local coordinates, although x and y are perfectly well defined.

The result also outlasts its cause. SetPosition writes the NaN into m_localPosition, and restoring the parent's scale does not bring the old value back. The object stays lost until somebody assigns a new position. Translate in the header is SetPosition(GetPosition() + offset), so even a zero offset under a flattened parent wipes out the local position.

SetParent shows that a parent scale of 0 is an expected case. When worldPositionStays is set, it divides the scale per axis and falls back to the world value where the parent's scale is 0. But a few lines earlier in the same branch it calls SetPosition, which goes through the singular inverse. The object ends up with a sensible scale and a NaN position, so the care taken for scale is of no use.

The first question is which coordinate to store along an axis where no value has any effect. Writing 0 is finite, but it destroys the layout of a panel's children if something touches their world position while the panel is scaled away. Keeping the coordinate the object already has is better: it is no further from the requested position than any other value, and the object is where it was on that axis once the scale returns. So I want SetPosition to keep it.

Checking the determinant and returning early from SetPosition would be the smallest remedy, but it would ignore the axes that can still be reached. With the scale (2, 2, 0), a request to move in x and y should be honoured. A determinant is also a poor test, because it is a product: a uniform scale of 1e-16 gives about 1e-48, which underflows to 0 in a float even though each axis can be divided without trouble.

Testing only the parent's own scale, or its GetLossyScale, is not enough either. If a grandparent is flat in z and the parent is yawed by 90 degrees, the flattened direction is the parent's x axis, while a per-axis product of scales still reports z. The zero has to be handled at the level where it occurs, in that level's own axes. This is why I convert the point one transform at a time, from the root down, instead of going through one combined matrix.

At each level PointFromWorld subtracts the position, undoes the rotation and divides by the scale, and DivideAxes takes a fallback coordinate where the scale is 0. The fallback has to be the object's present position expressed in the same space. The recursion provides it naturally: on the way up to the root, PointToOuter carries the present local position outwards, and on the way back each level has the matching coordinate at hand. Where no scale is 0 the fallback is not used, so a local position that is already NaN can still be repaired by SetPosition.

PointToOuter is also precisely the step that GetPosition and TransformPoint need, so I let both of them walk up through PointToWorld. Otherwise reading a position would use matrix products while writing one used single steps, and the two could drift apart if the order of scale, rotation and translation ever changed. It also avoids building a 4x4 matrix per level just to move one point. The comment on LocalMatrix should name the helpers that depend on its order.

WorldToLocalMatrix has no present position to fall back on, since it describes a mapping for any point. There I multiply the inverses of the individual levels, starting with this transform and ending at the root, and use 0 as the reciprocal of a zero scale. A point then lands at 0 along a flattened axis, in the space of the transform that flattens it. InverseTransformPoint keeps using this matrix, so the two still agree with each other. The map screen converts a content position with InverseTransformPoint, so a finite answer matters outside of setters too.

With the parent above, let the child's local position be (1, 1, 5), and call SetPosition with (14, 6, 0). The present code stores NaN in all three coordinates. The new code computes the offset (4, 6, 0), divides x and y by 2 and keeps z, so it stores (2, 3, 5). GetPosition then returns (14, 6, 0). For a panel at (100, 50, 0) scaled to 0 on all axes, with a button at local (0, 10, 0), setting the button to (100, 50, 0) leaves (0, 10, 0) in place, where today it becomes NaN.

A hierarchy without zero scales has to behave as before. With a parent at (10, 0, 0), scale 2 and yaw 90, the world point (10, 0, -2) gives the offset (0, 0, -2), which becomes (2, 0, 0) after undoing the yaw and (1, 0, 0) after the division. The matrix inverse gives the same point. The last bits can differ because the operations run in another order, so comparisons on rotated or unevenly scaled chains need a tolerance. A root still stores the given position untouched, since PointFromWorld returns the world point when there is no parent.

In SetParent the position falls back to the local coordinate the object had under its old parent, because SetPosition runs while m_localPosition still holds it. The scale rule stays as it is, with the world value on a zero axis, and only moves to DivideAxes so that the zero check exists once. The comment there should state both fallbacks, because they differ. Rotation needs nothing, as it is converted from quaternions that carry no scale.

Tests should pin down the (2, 2, 0) case for SetPosition and for SetParent, and the fully collapsed panel whose child keeps its place once the scale returns. The rotated grandparent deserves its own case: with a grandparent of scale (1, 1, 0), a parent yawed by 90, both at the origin, and a child at (3, 1, 2), setting the world position (5, 6, 0) should give about (3, 6, 5). A check that WorldToLocalMatrix is finite under a flat parent, plus a round trip through an ordinary rotated and scaled chain, covers the rest.

@@ -3,7 +3,9 @@
  * walking up the parents. Nothing is cached, so a world read costs more the deeper the object
  * sits. A transform with a parent is listed in that parent's children, one without in the roots of
  * its scene, and SetParent keeps pointer and lists in step. World setters convert to parent space
- * and store the local value.
+ * and store the local value. Points are converted one level at a time, so that a scale of 0
+ * anywhere in the chain costs only the axis it flattens: a world position set there keeps the local
+ * coordinate of that axis, and the inverse matrix gives 0 along it.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +23,17 @@
 
 // Degrees per radian: FromEuler divides by it and ToEuler multiplies.
 constexpr float kDegrees = 57.29577951308232f;
+
+// Divides value by scale axis by axis. An axis with scale 0 has no quotient and takes the
+// coordinate of fallback instead.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            result[i] = value[i] / scale[i];
+    }
+    return result;
+}
 
 // Rotations compose as yaw (Y), then pitch (X), then roll (Z): q = qy * qx * qz.
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -60,6 +73,49 @@
         z = 0.0f;
     }
     return {Wrap360(x * kDegrees), Wrap360(y * kDegrees), Wrap360(z * kDegrees)};
+}
+
+// One step up the hierarchy: takes a point from the local space of a transform to the space the
+// transform itself is placed in, which is its parent's or the world.
+glm::vec3 PointToOuter(const Transform& space, const glm::vec3& point) {
+    return space.GetLocalPosition() + space.GetLocalRotation() * (space.GetLocalScale() * point);
+}
+
+// The step back down. Where the transform's scale is 0 every local coordinate lands on the same
+// outer point, so the one of fallback is as good as any and is taken.
+glm::vec3 PointToInner(const Transform& space, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 offset = point - space.GetLocalPosition();
+    return DivideAxes(glm::inverse(space.GetLocalRotation()) * offset, space.GetLocalScale(),
+                      fallback);
+}
+
+// Takes a point from the local space of a transform to the world. A null space is the world.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (const Transform* t = space; t; t = t->GetParent()) point = PointToOuter(*t, point);
+    return point;
+}
+
+// Takes a world point to the local space of a transform; a null space is the world. current is a
+// point in that local space, and it supplies the coordinate on every axis flattened by a scale of
+// 0. The way up to the root carries current along, so each level has it in its own axes. That
+// matters under rotation: a grandparent flat in z flattens the x axis of a parent yawed by 90.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world,
+                         const glm::vec3& current) {
+    if (!space)
+        return world;
+    const glm::vec3 outer =
+        PointFromWorld(space->GetParent(), world, PointToOuter(*space, current));
+    return PointToInner(*space, outer, current);
+}
+
+// Undoes position, rotation and scale of one transform, in that order. A scale of 0 gets the
+// reciprocal 0, which maps its whole axis to the coordinate 0 and keeps the matrix finite.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 inverseScale =
+        DivideAxes(glm::vec3(1.0f), t.GetLocalScale(), glm::vec3(0.0f));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.GetLocalRotation()));
+    return glm::translate(m, -t.GetLocalPosition());
 }
 
 }  // namespace
@@ -164,13 +220,14 @@
 
     // Otherwise the local values stay and the object moves with its new parent's space. Scale is
     // divided per axis: world scale 3 under a parent scale of 2 becomes 1.5 locally. An axis where
-    // the parent's scale is 0 cannot be divided and takes the world value.
+    // the parent's scale is 0 cannot be divided and takes the world value. The position cannot be
+    // kept along such an axis either; there it holds on to the local coordinate it had under the
+    // old parent.
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            m_localScale[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
+        m_localScale = DivideAxes(scale, parentScale, scale);
     }
     // Runs last, when parent, lists and pose are final.
     Internal::RefreshObject(*m_owner);
@@ -235,7 +292,8 @@
 }
 
 // A point is scaled first, then rotated, then moved. With scale 2, yaw 90 and position (10, 0, 0),
-// the point (1, 0, 0) ends at (10, 0, -2).
+// the point (1, 0, 0) ends at (10, 0, -2). PointToOuter, PointToInner and InverseLocalMatrix rely
+// on this order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_localPosition);
     m *= glm::mat4_cast(m_localRotation);
@@ -246,22 +304,24 @@
     return m_parent ? m_parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// Multiplies the inverses of the single levels, this transform's leftmost and the root's
+// rightmost. Inverting the finished world matrix instead would divide by its determinant, which is
+// 0 as soon as one level has a scale of 0 on one axis, and fill the result with NaN.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->m_parent) m *= InverseLocalMatrix(*t);
+    return m;
 }
 
 glm::vec3 Transform::GetPosition() const {
-    if (!m_parent)
-        return m_localPosition;
-    return glm::vec3(m_parent->LocalToWorldMatrix() * glm::vec4(m_localPosition, 1.0f));
-}
-
+    return PointToWorld(m_parent, m_localPosition);
+}
+
+// Under a parent scaled to 0 on some axis the object can move only along the others. It keeps its
+// local coordinate on the flattened one, so it is back in its place when the scale returns: with
+// parent scale (2, 2, 0) at the origin, moving local (1, 1, 5) to world (4, 6, 0) gives (2, 3, 5).
 void Transform::SetPosition(const glm::vec3& position) {
-    if (!m_parent) {
-        m_localPosition = position;
-        return;
-    }
-    m_localPosition = glm::vec3(m_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f));
+    m_localPosition = PointFromWorld(m_parent, position, m_localPosition);
 }
 
 // Multiplies rotations up the chain instead of taking them from the world matrix, whose columns
@@ -299,9 +359,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
+    return PointToWorld(this, local);
+}
+
+// Along an axis that this transform scales to 0 the answer is 0, as the world point does not tell
+// the local coordinate.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
